The tenant and error handlers in the consent test fixture each spell out the same rule for marking an event as reported while the browser window is open. State that rule once, so the two markings cannot drift apart, and keep the recorded texts exactly as they are.

Both handlers set in SetUp end their event text with the same conditional: they call ShownBrowserWindow() and add " (window open)" when it returns a window, or an empty string when it returns null. This suffix makes the order of callback and closing testable, yet the comment explaining it sits above the tenant handler only. Someone who changes the wording or the condition in one handler can easily miss the other, and the two kinds of event would then describe the same situation differently.

I move the rule into a fixture member, Record(), which takes the event text, works out the suffix and appends the result to events_. A helper that returns only the suffix would still leave the concatenation and the append in both handlers. A local lambda in SetUp is also possible, but the handlers run after SetUp has returned, so they would have to capture it by value. Both handlers already capture this, so a member function needs no new capture.

The moment of evaluation must not shift. Record() is called synchronously inside each handler, so ShownBrowserWindow() is still asked while the callback is running. If a tenant "abc" is reported with the window on screen, the present line appends "tenant abc (window open)", and Record("tenant abc") appends the same text. If the error "access_denied" arrives with no window showing, both versions append "error access_denied" with no suffix. The error handler also keeps its order: it checks the type first, then appends the event, then stores description_.

The explanation of the suffix moves to Record(), where it covers both callbacks. This needs no new test, because the fixture's observable result is the text in events_ and that text stays the same. Checks that compare those texts with the suffix should pass unchanged, and they are also what would reveal a suffix worked out too late.

@@ -43,16 +43,13 @@
         auth_.SetDefaultPort(port_);
         auth_.SetClientID(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
         auth_.SetAuthenticationDlgCaption(QStringLiteral("Anmeldung"));
-        // The suffix is worked out while the handler runs, which makes the order of callback and
-        // closing testable: "tenant X (window open)" means that the window was still showing when
-        // X was reported.
         auth_.OnTenantChanged = [this](QObject*, const QString& tenant) {
-            events_ << QStringLiteral("tenant ") + tenant + (ShownBrowserWindow() ? " (window open)" : "");
+            Record(QStringLiteral("tenant ") + tenant);
         };
         auth_.OnOAuthError = [this](QObject*, Tov_OAuth20_ErrorType type, const QString& error,
                                     const QString& description) {
             EXPECT_EQ(type, Tov_OAuth20_ErrorType::etAuthError);
-            events_ << QStringLiteral("error ") + error + (ShownBrowserWindow() ? " (window open)" : "");
+            Record(QStringLiteral("error ") + error);
             description_ = description;
         };
         // A consent that goes wrong ends the test instead of hanging it.
@@ -66,6 +63,13 @@
                 window->reject();
         });
         watchdog_.start();
+    }
+
+    // Appends the text of one callback to events_. The suffix is worked out while the handler runs,
+    // which makes the order of callback and closing testable: "tenant X (window open)" means that
+    // the window was still showing when X was reported.
+    void Record(const QString& event) {
+        events_ << event + (ShownBrowserWindow() ? " (window open)" : "");
     }
 
     // Two ports are involved. Port 0 lets the simulator choose its own, so its address is read
